The program always opens on MainMenu, so someone who mostly works on ToolsMenu, or with a single designer, has to make the same menu choices at each start. Let the user choose the starting point through the environment variable ANTENNA_START. The value "wire" or "tools" opens that menu first. An entry's command name runs that entry's screens first and then shows the menu the entry stands on. With the variable unset, or set to a word that names neither, the program opens on MainMenu as it does today. Navigation after the start stays the same.

The starting point is fixed in run_program. Inside run_with_fault_report it clears the screen, sets the local menu to Menu::main, and then loops forever, passing table_of(menu) to run_one_menu and taking back the menu to show next. Nothing outside the function influences that first value, so each start passes through MainMenu, whichever menu or entry the user is after.

The loop itself does not depend on where it begins. table_of maps any Menu value to its table, and run_one_menu works from whichever table it receives. Starting on another menu therefore only needs a different initial value. Starting on an entry needs one more step before the loop: its screens run once, and then the loop begins on the menu that entry belongs to. That matches what the user sees after choosing an entry by key, since the same menu is shown again afterwards.

The word has to come from somewhere. A second parameter on run_program would change a declaration that main and many tests share. Words on the command line already have a meaning, because the line mode uses an entry's command to print an answer. An environment variable avoids both problems: run_program keeps its signature, and a user can set the preference once in the shell profile. cstdlib is already included for std::abort, so std::getenv needs no new header.

For entries I want the existing command names, not a second set of words. find_entry takes a command and returns the Entry or nullptr, and the Entry carries both its id, which screen_run accepts, and its menu_place.menu. The latter is a MenuName while the loop works with the local Menu enum, so a small switch translates one into the other, in the same shape as table_of. A list of entry names kept here would have to follow the entry list by hand, which is exactly what that list is there to avoid.

With ANTENNA_START=tools, the present code ignores the variable and shows kMainMenu first. With the change, the start is Menu::tools with no entry, so the first table passed to run_one_menu is kToolsMenu. Now take a value that is the command of an entry whose menu_place.menu is MenuName::tools. Today that also gives MainMenu. Afterwards screen_run for that entry's id is called with variables, and when it returns, the loop starts on kToolsMenu.

The two menu words are compared before find_entry is asked, so they would win if an entry ever had the same command. The comparison is exact, so "Tools" is not taken as the menu word. A word that matches neither a menu nor an entry falls back to MainMenu without a message, because the program is about to draw a full screen and a misspelt preference should not stop it from starting. An unset variable gives a null pointer from std::getenv, which has to be handled before a string_view is made from it.

The entry's screens must run inside the run_with_fault_report lambda, after clear_screen. That way an arithmetic fault in a designer started directly still shows the fatal-error report, and ProgramEnd passes through as it does from the menus. The entry gets the same ProgramVariables object that the loop uses later, so values it leaves there are available to the next choice. One point still has to be checked: that no designer relies on colours or a cursor state left by the menu screen. Each one probably sets up its own screen, since it takes nothing but the variables.

Tests should pin down four starts: unset gives MainMenu, "tools" gives ToolsMenu, an entry's command shows that entry's screen and then its menu, and an unknown word gives MainMenu. They have to clear the variable afterwards, because existing tests that call run_program expect to begin on MainMenu. The comment at the top of the file describes how the menus move from one to the next, so it should mention the variable too.

@@ -1,6 +1,8 @@
 // MainMenu, WireMenu and ToolsMenu: each menu is a table of its seven
 // entries, drawn afresh by run_menu; a choice opens another menu, calls one
 // designer or tool (after which the same menu is shown again), or leaves.
+// The program opens on MainMenu unless the environment variable
+// ANTENNA_START names another menu or an entry to begin with.
 #include "shell/menus.h"
 
 #include <array>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTitleLine = "BY: ZORVEN - QQ0QQ -  7/27/92  VERSION 2.15";
+
+// Where to begin: "wire", "tools" or the command of an entry.
+constexpr const char* kStartVariable = "ANTENNA_START";
 
 enum class Menu { main, wire, tools };
 
@@ -87,6 +92,37 @@
     return kMainMenu;
 }
 
+// The menu an entry's place names.
+Menu menu_of(MenuName name) {
+    switch (name) {
+        case MenuName::wire: return Menu::wire;
+        case MenuName::tools: return Menu::tools;
+        case MenuName::main: break;
+    }
+    return Menu::main;
+}
+
+// How the program begins: the first menu, and the entry to run before it
+// (nullptr for none).
+struct Opening {
+    Menu menu = Menu::main;
+    const Entry* entry = nullptr;
+};
+
+// The opening a word asks for; MainMenu when it names no menu and no entry.
+Opening opening_for(std::string_view word) {
+    if (word == "wire") return {Menu::wire};
+    if (word == "tools") return {Menu::tools};
+    if (const Entry* entry = find_entry(word)) return {menu_of(entry->menu_place.menu), entry};
+    return {};
+}
+
+// The opening the environment asks for; MainMenu when it asks for none.
+Opening opening_from_environment() {
+    const char* word = std::getenv(kStartVariable);
+    return word == nullptr ? Opening{} : opening_for(word);
+}
+
 // Runs one menu until a choice leaves it; returns the menu to show next.
 Menu run_one_menu(const MenuTable& table, ProgramVariables& variables) {
     const std::array<MenuItem, 7> items = items_of(table);
@@ -109,7 +145,9 @@
 void run_program(ProgramVariables& variables) {
     run_with_fault_report([&variables] {
         clear_screen();
-        Menu menu = Menu::main;
+        const Opening opening = opening_from_environment();
+        if (opening.entry != nullptr) screen_run(opening.entry->id)(variables);
+        Menu menu = opening.menu;
         for (;;) menu = run_one_menu(table_of(menu), variables);
     });
     // The menus end only by ProgramEnd, which passes through.
